When something goes wrong inside ScriptedServer itself, the test author gets no usable explanation. If the loopback socket cannot be bound, the server carries on without a port. A datagram that cannot be read or a reply that cannot be sent looks exactly like the silence a test may script on purpose. A row with too few fields passed to StatusAnswer() is indexed out of range. Setup mistakes should stop the run with a message that states the cause, and datagram failures should give a warning. Scripted answers and well-formed status tables must stay as they are.

ScriptedServer exists so that tests can tell a client's behaviour apart from a server's, and that only works if the server's own failures are recognisable. At present they are not. The constructor discards the result of `m_socket.bind`, `drain()` uses whatever `receiveDatagram()` returns, the return value of `writeDatagram` is dropped, and `StatusAnswer()` indexes `r[0]` to `r[3]` without looking at the length of the row. In the first three cases the test most likely ends in a client timeout, which points at the client code and not at the server.

The bind is the simplest case. If it fails, the constructor still connects `readyRead` and returns normally, and `port()`, which reads `m_socket.localPort()`, has only 0 to report. No test can do anything useful with such a server, so I call `qFatal` with the socket's `errorString()`. A getter for the error would need a change to the class declaration, and each test would have to remember to check it. A warning alone would let the run continue to a misleading timeout. Stopping at the cause is the better choice for a test helper.

Inside `drain()` I prefer warnings, because one lost datagram does not make the server unusable and a client may well retry. A failed `receiveDatagram()` returns an invalid datagram. Today its empty data fails the `getstatus` comparison and ends up with no reply, without a word about the error. With the new lines, `isValid()` is checked first, the warning gives the socket's error, and `continue` returns to the `hasPendingDatagrams()` condition. A datagram that really arrived with an empty payload is still valid, since it has a sender address, so it is not reported as a read failure.

The send side matters most, because an empty scripted text deliberately sends nothing. Suppose a test scripts a text of 70000 bytes. The reply is the four-byte prefix, the six bytes of `print\n` and the text, so 70010 bytes, which is more than one IPv4 UDP datagram can carry. Under the present lines `writeDatagram` returns -1, nobody looks at it, and the client sees the same silence as for an empty text. Under the new lines the returned count is compared with `reply.size()`, and a warning gives the 70010 bytes, the client's port and the socket's error. An empty reply skips the send as before and gives no warning, because silence is a legitimate script. I do not split a large reply, since the header promises one datagram per text.

`StatusAnswer()` is different, because the fault there lies in the test's own data. Take a row of `"0"`, `"50"`, `"player0"` with the address forgotten. Today `r[3]` reads past the end of the list: a Qt build with assertions stops with a general index message, and one without them has undefined behaviour. With the check, the run stops with a message saying that row 1 has 3 fields instead of 4, followed by the expected field names and the values that were given. Skipping the row would be worse, because the test would then run against a table it did not describe.

To give the row number I need an index, so the range-based loop becomes a counted one, and the message counts from 1. The expression that formats a row keeps its widths and literals, so a complete row gives the same text. The team test passes rows of four strings and is unaffected. I reject only rows with fewer than four fields. Extra fields are ignored today, and I see no reason to break a caller over them.

For tests, I would pin down that a complete row still gives the same bytes, and that an oversized scripted text produces the send warning, which `QTest::ignoreMessage` can expect. The system's error text differs between platforms, so a pattern on the fixed part of the message is safer than the whole string. The two `qFatal` paths end the process and would need a child process to test, which is probably more than this helper deserves.

@@ -1,7 +1,9 @@
 /*
  * Answers UDP requests by script on a loopback port: the constructor binds the socket and routes
  * readyRead to drain(), which reads every pending datagram and replies by kind, and StatusAnswer()
- * builds the text a test scripts as a "status" reply.
+ * builds the text a test scripts as a "status" reply. A socket that cannot be bound and a status row
+ * with too few fields end the run with a message; a datagram that cannot be read or sent is reported
+ * as a warning, so that it is not mistaken for scripted silence.
  */
 #include "ScriptedServer.h"
 
@@ -11,7 +13,9 @@
     : m_password(password)
 {
     // Port 0 lets the system choose a free port, which port() then reports.
-    m_socket.bind(QHostAddress::LocalHost, 0);
+    // Without a port no test can reach the server, so a failure here ends the run.
+    if (!m_socket.bind(QHostAddress::LocalHost, 0))
+        qFatal("ScriptedServer: cannot bind a UDP socket on the loopback address: %s", qPrintable(m_socket.errorString()));
     QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { drain(); });
 }
 
@@ -20,6 +24,10 @@
     static const QByteArray oob("\xff\xff\xff\xff", 4);
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket.receiveDatagram();
+        if (!d.isValid()) {
+            qWarning("ScriptedServer: cannot read a pending datagram: %s", qPrintable(m_socket.errorString()));
+            continue;
+        }
         const QByteArray data = d.data();
         QByteArray reply;
         if (data.startsWith(oob + "getstatus")) {
@@ -49,8 +57,14 @@
                     reply = oob + "print\n" + text;
             }
         }
-        if (!reply.isEmpty())
-            m_socket.writeDatagram(reply, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+        if (reply.isEmpty())
+            continue;
+        // The client cannot tell a lost reply from scripted silence, so the loss is reported here.
+        // A text too long for one datagram is the likely cause.
+        const qint64 sent = m_socket.writeDatagram(reply, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+        if (sent != reply.size())
+            qWarning("ScriptedServer: cannot send a reply of %lld bytes to port %d: %s",
+                static_cast<long long>(reply.size()), d.senderPort(), qPrintable(m_socket.errorString()));
     }
 }
 
@@ -58,8 +72,14 @@
 {
     QByteArray text = "map: oa_dm1\ncl score ping name            address                                 rate \n"
                       "-- ----- ---- --------------- --------------------------------------- -----\n";
-    for (const QStringList& r : rows)
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& r = rows[i];
+        // A short row is a mistake in the test; the message counts rows from 1.
+        if (r.size() < 4)
+            qFatal("ScriptedServer::StatusAnswer: row %d has %d fields instead of 4 (client number, ping, name, address): \"%s\"",
+                i + 1, static_cast<int>(r.size()), qPrintable(r.join(QStringLiteral(", "))));
         text += (r[0].rightJustified(2) + QStringLiteral("     0 ") + r[1].rightJustified(4) + QLatin1Char(' ') + r[2].leftJustified(15)
             + QStringLiteral(" ^7") + r[3].leftJustified(39) + QStringLiteral(" 25000\n")).toLatin1();
+    }
     return text + '\n';  // the table ends with an empty line
 }
